framecopy measures on whichever core the scheduler happened to start it on, and gives no way to choose another. On a machine whose cores differ in speed or cache, two runs can therefore describe different cores without saying so. Please add a `--cpu N` option that takes the measurement on core N, usable alone or together with `--us` in either order. A value that is not a usable core number should get the usage message. If the system refuses the core, the tool should say so and fail rather than print figures. Runs without the option should behave as they do now.

At present `main` accepts either no argument or exactly one, `--us`. After that it asks `sched_getcpu` where the thread is running, builds a `cpu_set_t` with that one core in it, and calls `sched_setaffinity`. The header comment says the same: the thread stays on the core it started on. That keeps a single run consistent, but which core gets measured is left to the scheduler.

This matters because the tool produces a figure meant to characterise a machine. Where cores differ in clock speed or in the cache they can reach, the figure belongs to one core, and a second run may land on another kind. Nobody can ask for a particular core from the tool's own command line, and the output gives no hint that the two runs differ.

An outside tool such as `taskset` could restrict the process to one core before it starts, and `sched_getcpu` would then return that core. That works, but the person running the tool has to know about it. The code already pins the thread itself, so letting the caller supply the number is a small step, and the pinning code can serve both cases.

The argument check has to change shape. The expression `argc == 2 && std::strcmp(argv[1], "--us") == 0` cannot grow to two options in either order, so I replace it with a loop in `ParseOptions`, which fills `terse` and `cpu`. I let each option appear at most once. Today `--us --us` gives the usage message because `argc` is 3, and a loop that simply set a flag would quietly start accepting it. Checking `!terse` and `cpu < 0` before matching keeps that rejection and treats a repeated `--cpu` the same way.

The core number needs strict reading. `std::atoi` would turn `4x` into 4 and `abc` into 0, and the tool would then measure a core nobody asked for. `ParseCpu` uses `std::from_chars` on an unsigned value, so a minus sign, an empty string or a number too large for the type is an error, and comparing the stop position with the end of the text catches trailing characters. It also refuses numbers from `CPU_SETSIZE` upwards, because a fixed-size `cpu_set_t` cannot represent them. All of these return -1, which leads to the usage message and exit status 2.

A well-formed number can still name a core that does not exist, is offline, or is outside the set the process may use. Only the kernel knows that, so the answer has to come from `sched_setaffinity`. The present code ignores its result, which is reasonable when the core is only the one the thread happened to be on: failing to pin costs some steadiness, not the meaning of the figure. With an explicit request, ignoring the failure would print a figure for the wrong core. So `cpuGiven` records whether the number came from the command line, and only then does a failure print the reason and return 1. I keep that status apart from the 2 used for bad arguments.

Take `framecopy --us --cpu 4`. Under the present lines `argc` is 4, so `terse` is false, the condition `argc > 1 && !terse` holds, and the run ends with the usage message and status 2. Under the new lines `terse` becomes true and `cpu` becomes 4, and the thread is pinned to core 4 if the system allows it. `framecopy --cpu 4 --us` gives the same two values.

Now take `framecopy --cpu 900` on a machine with eight cores. Assuming the usual `CPU_SETSIZE` of 1024, 900 passes `ParseCpu`, but the kernel finds no usable core in the mask, so the tool reports that it cannot run on core 900 and returns 1. `framecopy --cpu 4x` never gets that far: parsing stops at the `x` and the usage message appears. A bare `--cpu` with nothing after it also ends in the usage message, because the loop requires a following argument before it reads one.

The order of work in `main` should stay as it is, with the pinning before the `pool` and `two` vectors are declared. On a machine with several memory nodes, pages are normally placed near the core that first writes them, so moving to the requested core first lets the frames be local to it. Without the option `cpu` is still -1 after parsing, `sched_getcpu` supplies it as before, and a failed pin is still passed over.

The usage line and the header comment both have to mention the option, since the comment's statement about the starting core is no longer the whole truth. Timings are no basis for a test, but the argument handling is: both orders of the two options, a repeated `--us`, `--cpu` without a value, `4x`, `-1`, and a core number the machine lacks, each checked by exit status. A plain `--us` run should still print two numbers on one line.

@@ -17,18 +17,24 @@
 // Each figure is the median of many copies, after copies that warm up the
 // clock and the code. The frames are written once first (no page is first
 // touched in a timed copy) and locked in memory where the system allows;
-// the thread stays on the core it started on.
+// the thread stays on the core it started on, or on the one --cpu names, for
+// machines whose cores differ in speed or cache.
 //
 //   build/release/tools/framecopy         both figures, in words
 //   build/release/tools/framecopy --us    "<cold> <warm>" in microseconds
+//   build/release/tools/framecopy --cpu N
+//                                         measured on core N, with --us or without
 #include <sched.h>
 #include <sys/mman.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -102,20 +108,59 @@
     return Median(times);
 }
 
+// The core number that --cpu takes: decimal digits and nothing else, small
+// enough for a cpu_set_t; -1 for any other text.
+int ParseCpu(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    unsigned cpu = 0;
+    const auto [stop, error] = std::from_chars(text, end, cpu);
+    if (error != std::errc{} || stop != end || cpu >= CPU_SETSIZE)
+        return -1;
+    return static_cast<int>(cpu);
+}
+
+// Reads --us and --cpu N, each at most once and in either order, into terse
+// and cpu, which come in as false and -1; says whether the arguments were
+// well formed.
+bool ParseOptions(int argc, char** argv, bool& terse, int& cpu)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!terse && std::strcmp(argv[i], "--us") == 0) {
+            terse = true;
+        } else if (cpu < 0 && std::strcmp(argv[i], "--cpu") == 0 && i + 1 < argc) {
+            cpu = ParseCpu(argv[++i]);
+            if (cpu < 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool terse = argc == 2 && std::strcmp(argv[1], "--us") == 0;
-    if (argc > 1 && !terse) {
-        std::fprintf(stderr, "usage: framecopy [--us]\n");
+    bool terse = false;
+    int cpu = -1;
+    if (!ParseOptions(argc, argv, terse, cpu)) {
+        std::fprintf(stderr, "usage: framecopy [--us] [--cpu N]\n");
         return 2;
     }
-    if (const int cpu = sched_getcpu(); cpu >= 0) {
+    const bool cpuGiven = cpu >= 0;
+    if (!cpuGiven)
+        cpu = sched_getcpu();
+    if (cpu >= 0) {
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(cpu, &one);
-        sched_setaffinity(0, sizeof one, &one);
+        // Only a core that was asked for must be had.
+        if (sched_setaffinity(0, sizeof one, &one) != 0 && cpuGiven) {
+            std::fprintf(stderr, "framecopy: cannot run on core %d: %s\n", cpu, std::strerror(errno));
+            return 1;
+        }
     }
 
     std::vector<Frame> pool;
